Kana input is barely covered by the judge's property tests. Today a unit that has kana keys is typed only as a whole target of its own, and no kana key is ever tried that the judge ought to reject. A fault in moving from one unit to the next, or a rejected kana key that disturbs the state, would go unnoticed.

Please cover kana input on targets of several units, including beside か, ん and っ. The tests should also show that rejected kana keys leave the judge's state unchanged. Keep the existing single-unit check.

The header comment lists four properties: the guide completes its target, every spelling types its unit, keys outside all spellings are rejected without changing state, and the judge agrees with an independent acceptor. All four are about romaji. Kana input appears only at the end of everySpellingTypesItsUnit, where a row with non-empty KanaKeys is typed key by key and the run must be done without a '-' in run.accepted.

That check is sound but narrow, because its target is always exactly one unit. JudgeState carries JudgePos, JudgePending and JudgeUnitRest from key to key, and those fields matter most when one unit ends and another begins. With a single unit, the end of the unit is also the end of the target. A judge that completes a unit but then starts the next one at the wrong position would still pass.

The second gap is rejection. JudgeDriver::press already compares the in/out fields before and after a rejected key, and records any difference in run.rejectedKeysChangedState. The kana block never reads that flag, and reading it there would prove nothing, since every key it presses is one the table wants. A learner does hit wrong kana keys, so this promise deserves a check for kana input as well as for romaji.

I want the expected keys to come from the table and not from the judge's own guide. The table states which kana keys type each unit, so the keys for a sequence of units are those strings in the same order. A small KanaTarget struct holds the text and its keys together, and kanaTargetOf builds both from a list of rows. The keys are therefore known without splitting the text into units again, which would copy part of the judge's work into the test.

The obvious alternative is to reuse targetsAround and checkGuideCompletes with a flag for the input mode. I decide against it for two reasons. The helper checkGuideCompletes takes the keys from JudgeGuide, and I have not established that a kana guide is written in the half-width characters that JudgeKeyKana takes. The existing target builder also returns plain text, so I would still have to derive the kana keys. Separate kana helpers avoid both problems and leave the romaji tests as they are.

Each row gets four fixed targets: the unit alone, between two か, between two ん, and between two っ. The unit alone keeps the case that exists today. The other three put a boundary on each side of the unit. Random targets come on top, with two drawn units before the unit and two after it, so each of them holds five units. The pool is every row with kana keys, which means a keyless row never enters a sequence whose keys could not be written down.

The sequences can place き directly before ゃ, where the text also reads as the unit きゃ. That is harmless if the keys of きゃ are those of き followed by those of ゃ, which is probably how the table spells it. The judge may then treat the text as one unit or as two, and the same keys complete it either way. The assertions look only at whether keys are accepted and when the target is done, so they do not force one reading.

Take the unit が, and assume its KanaKeys are ｶ followed by ﾞ, as the comment on IsTypedBeginning suggests when it says that か is typed on the way to が. The present block starts a judge on が, presses two keys, and requires done with both accepted. The new test still does that, and it also starts a judge on かがか with the keys ｶｶﾞｶ. All four presses must be hits, and done must not be set until the fourth. A judge that took the second ｶ as completing が would reject the ﾞ, and the failure would print the target and what had been typed so far.

Checking that the target is not done before a further key is pressed sharpens the old condition. The old block looks at run.done once, after its loop, so it relies on a later press being rejected to expose early completion. The new loop asks before every press whether the target is already done. It then requires the press itself to be a hit, so the failure is reported at the key where it happens. Each old requirement is still there: a press that misses fails the test, and the run must be done at the end.

For rejection I gather the keyboard from the characters of all KanaKeys, so the keys tried are real kana keys and need no second list in the test. At every point of typing a target, each of those keys is pressed on a copy of the current state. The shared Run then shows whether any rejected key changed a field. After that the real state advances by the next wanted key. Copies matter here because an accepted key moves the judge, and the remaining keys must be tried from the same point.

For the two-key target が at its start, the first round tries every keyboard character on a copy. ｶ should be accepted and probably everything else rejected. Then the real state takes ｶ, and the second round repeats the trial with が half typed. That second round is the interesting one, since JudgePending should be holding a key by then and a careless rejection could clear it. No wrong kana key is tried in such a half-typed state today.

This check could pass emptily if a fault made the judge accept everything, because the flag is only ever set for rejected keys. So each round must also contain at least one '-' in run.accepted. I do not go further and demand that only the table's next key is accepted. That may well be true, but it would have to be checked against the judge first. A test that forbids an alternative key the judge takes on purpose would be wrong.

The kana block leaves everySpellingTypesItsUnit, which then does only what its name says. Its check moves into the new kana test and loses nothing. Both new tests use their own fixed seeds, so their random targets repeat on every run and the generators of the romaji tests see no extra draws. The header comment has to change too, since its list of four things would otherwise suggest that kana input has no properties of its own.

The cost looks acceptable. The rejection test multiplies rows, targets, key positions and keyboard size, so I give it two random targets per row, while the completion test, which presses each key once, gets eight. The table is rebuilt before every test by init, so the kana rows are read from a clean table, and the new tests only read it. No change to the judge or the driver is needed, because start and press already take a flag for kana input.

@@ -1,8 +1,10 @@
 /*
  * Property tests for the typing judge, each driving a Judge::JudgeState through JudgeDriver on
- * targets built from JudgeTable units. The tests check four things: the guide always completes its
- * target, every spelling types its unit, keys outside all spellings are rejected without changing
- * state, and the judge accepts exactly the key strings of an acceptor built from the rules alone.
+ * targets built from JudgeTable units. For romaji the tests check four things: the guide always
+ * completes its target, every spelling types its unit, keys outside all spellings are rejected
+ * without changing state, and the judge accepts exactly the key strings of an acceptor built from
+ * the rules alone. For kana input they check that the table's kana keys type sequences of units and
+ * that a rejected kana key changes no state.
  * Helpers gather units and spellings from JudgeTable and ImeSpellings and build targets with a
  * seeded std::mt19937. init rebuilds the table before every test, because chooseDisplay edits
  * JudgeTable in place.
@@ -53,6 +55,37 @@
                 spellings.append(QString::fromUtf16(keys));
         }
         return spellings;
+    }
+
+    // The rows that have kana keys, in table order.
+    QList<int> kanaRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < JudgeTableSet::UnitCount; ++row)
+        {
+            if (!JudgeTable[row].KanaKeys.isEmpty())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // A target for kana input and the keys that type it.
+    struct KanaTarget
+    {
+        QString text;
+        QString keys;
+    };
+
+    // Joins the units of the rows, and their kana keys in the same order.
+    KanaTarget kanaTargetOf(const QList<int> &rows)
+    {
+        KanaTarget target;
+        for (int row : rows)
+        {
+            target.text += JudgeTable[row].Unit;
+            target.keys += JudgeTable[row].KanaKeys;
+        }
+        return target;
     }
 
     // Targets that put ん and っ before and after every unit, and random
@@ -101,6 +134,22 @@
         // After the last key JudgePos stands one past the target's end; a 3-character target ends
         // at 4.
         QCOMPARE(s.JudgePos, target.size() + 1);
+    }
+
+    // The row's unit alone, between two か, two ん and two っ, and in the middle of five units of
+    // which the other four are random.
+    QList<KanaTarget> kanaTargetsAround(int row, std::mt19937 &random, int randomCount)
+    {
+        const int ka = JudgeTableSet::findRow(u"か");
+        const int n = JudgeTableSet::findRow(u"ん");
+        const int tsu = JudgeTableSet::findRow(u"っ");
+        QList<KanaTarget> targets {kanaTargetOf({row}), kanaTargetOf({ka, row, ka}), kanaTargetOf({n, row, n}),
+                                   kanaTargetOf({tsu, row, tsu})};
+        const QList<int> pool = kanaRows();
+        std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
+        for (int i = 0; i < randomCount; ++i)
+            targets.append(kanaTargetOf({pool[pick(random)], pool[pick(random)], row, pool[pick(random)], pool[pick(random)]}));
+        return targets;
     }
 
     void chooseDisplay(int row, int column)
@@ -225,6 +274,8 @@
     void guideCompletesTarget();
     void guideCompletesWithEveryDisplayChoice();
     void everySpellingTypesItsUnit();
+    void kanaKeysTypeTheirTargets();
+    void rejectedKanaKeysChangeNothing();
     void foreignKeysNeverMoveTheJudge();
     void agreesWithIndependentAcceptor();
 };
@@ -287,16 +338,6 @@
             QVERIFY2(JudgeDriver::completes(JudgeDriver::start(unit, true), spelling), qPrintable(unit + u' ' + spelling));
             QVERIFY2(JudgeDriver::completes(JudgeDriver::start(u"か"_qs + unit + u"か"_qs, true), u"ka"_qs + spelling + u"ka"_qs),
                      qPrintable(unit + u' ' + spelling));
-        }
-        // A row with kana keys is typed through the kana argument one key at a time. The run must
-        // finish without '-' in run.accepted.
-        if (!JudgeTable[row].KanaKeys.isEmpty())
-        {
-            Judge::JudgeState s = JudgeDriver::start(unit, false);
-            JudgeDriver::Run run;
-            for (QChar key : JudgeTable[row].KanaKeys)
-                JudgeDriver::press(s, QString(), QString(key), false, run);
-            QVERIFY2(run.done && !run.accepted.contains(u'-'), qPrintable(unit));
         }
     }
 }
@@ -358,6 +399,62 @@
     }
 }
 
+// The kana keys of a target's units, typed in order, are all accepted, and
+// only the last of them completes the target.
+void TestJudgeProperties::kanaKeysTypeTheirTargets()
+{
+    std::mt19937 random(31);
+    for (int row : kanaRows())
+    {
+        for (const KanaTarget &target : kanaTargetsAround(row, random, 8))
+        {
+            Judge::JudgeState s = JudgeDriver::start(target.text, false);
+            JudgeDriver::Run run;
+            for (QChar key : target.keys)
+            {
+                QVERIFY2(!run.done, qPrintable(target.text + u' ' + s.JudgeTyped));
+                QVERIFY2(JudgeDriver::press(s, QString(), QString(key), false, run),
+                         qPrintable(target.text + u' ' + s.JudgeTyped));
+            }
+            QVERIFY2(run.done, qPrintable(target.text));
+        }
+    }
+}
+
+// Every key of the kana keyboard, tried at every point of typing a target,
+// is either accepted or changes nothing.
+void TestJudgeProperties::rejectedKanaKeysChangeNothing()
+{
+    QSet<QChar> keyboard;
+    for (int row : kanaRows())
+    {
+        for (QChar key : JudgeTable[row].KanaKeys)
+            keyboard.insert(key);
+    }
+
+    std::mt19937 random(53);
+    for (int row : kanaRows())
+    {
+        for (const KanaTarget &target : kanaTargetsAround(row, random, 2))
+        {
+            Judge::JudgeState s = JudgeDriver::start(target.text, false);
+            for (QChar next : target.keys)
+            {
+                JudgeDriver::Run run;
+                for (QChar key : std::as_const(keyboard))
+                {
+                    Judge::JudgeState copy = s;
+                    JudgeDriver::press(copy, QString(), QString(key), false, run);
+                }
+                // Without a rejected key the check after this one would say nothing.
+                QVERIFY2(run.accepted.contains(u'-'), qPrintable(target.text));
+                QVERIFY2(!run.rejectedKeysChangedState, qPrintable(target.text + u' ' + s.JudgeTyped));
+                JudgeDriver::press(s, QString(), QString(next), false, run);
+            }
+        }
+    }
+}
+
 void TestJudgeProperties::agreesWithIndependentAcceptor()
 {
     // 36 kana, small kana, marks and ASCII, including rows that lie past JudgeRowCount.
